Round-rectangle and ellipse regions whose box runs past the region coordinate limit come out with the wrong shape. Their corners are fitted to the part of the box inside the limit, so an edge that should be cut off straight is rounded, and a large ellipse shrinks to fit. Such shapes should keep the curve of the requested box and simply be cut at the limit. Shapes inside the limit must not change.

RoundRect clamps the box to REGION_LIMIT first and then takes everything else from the clamped rectangle. The radii are capped at half of nWidth and nHeight, and the bottom band and the right edge are measured from those same sizes. The clamp is meant to bound the mask, but here it also decides the geometry. Ellipse has the same problem because it passes the size of the whole box as the corner ellipse, which RoundRect then caps at the clamped size.

RoundRect(8000, 0, 8400, 100, 40, 40) shows this. The clamped rectangle ends at 8192, so nWidth is 192 and rx is 20. In row 0, dx is about 15.56, and the pixels set are 8016 to 8175. The right side is rounded although the real right edge is at 8400. When the row is measured against the full width of 400, its right bound is about 384.4. The run then goes from 8016 to 8191 and stops straight at the limit.

I want to keep the clamp for the size of the mask and compute the curve in the coordinates of the requested box. That takes the box size and the offset of the clamped rectangle inside the box, which is added to each pixel centre. Removing the clamp would also give the right curve, but the mask would then grow with whatever box the caller passes. Raising REGION_LIMIT would only move the distortion further out. The box size and offset are doubles, because the radii and pixel centres already are, and because the difference between two distant int coordinates may not fit in an int.

For a box inside the limit, both offsets are zero and the box size equals nWidth and nHeight, so every comparison sees the same values as today. For a box past the limit, the kind of the result can change. An ellipse over -20000 to 20000 on both axes is drawn today as a circle of radius 8192 that misses the corners of the limit square. With its true radius of 20000 it covers the whole square, and FromMask should reduce that full mask to a rectangle. The opposite also happens: an ellipse from 8190 to 48190 on both axes leaves a 2 by 2 piece inside the limit, which is filled today. That piece lies in the part the curve cuts away, so the region becomes empty. Draw.cpp and GdiObjects.cpp return region.Kind() to their callers, so these differences are observable, and they are correct.

Tests should pin the row 0 run from the first example and check that the large ellipse contains (-8192, -8192). They should also check that the 2 by 2 remainder is empty. One ordinary small round rectangle should be compared pixel by pixel with its present result. The comment at the top of the source should also say that the clamp cuts a shape without changing its outline, since the clamping sentence alone leaves that open.

@@ -2,7 +2,8 @@
  * Builds, tests and combines CRegionData values, each of which is empty (zero bounds), one
  * rectangle, or a byte mask laid row by row over its bounds. The shape builders clamp coordinates
  * to plus or minus REGION_LIMIT before sizing a mask, rasterize by pixel centres, and pass the
- * mask through FromMask. FromMask calls Normalize, which shrinks the bounds to the set pixels and
+ * mask through FromMask. The clamp only cuts a shape: its outline still follows the box or points
+ * that were asked for. FromMask calls Normalize, which shrinks the bounds to the set pixels and
  * turns a full mask into a rectangle or an empty region. Combine paints both operands into one
  * mask, marking a with bit 1 and b with bit 2, then applies the mode to each pixel.
  */
@@ -249,21 +250,28 @@
     RECT rc = Clamp(RECT{left, top, right, bottom});
     const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     if (nWidth <= 0 || nHeight <= 0) return CRegionData();
+    // The curve belongs to the box asked for, while the mask covers only the part of it inside the
+    // limit. The sizes are doubles because the box may be wider than an int can hold.
+    const double boxWidth = double(right) - double(left);
+    const double boxHeight = double(bottom) - double(top);
+    // Where the mask starts inside the box; both are zero unless the left or top edge was clamped.
+    const double ox = double(rc.left) - double(left);
+    const double oy = double(rc.top) - double(top);
     // The corner radii are half the ellipse size, capped at half the box.
-    const double rx = std::min(double(std::abs(cxEllipse)), double(nWidth)) / 2.0;
-    const double ry = std::min(double(std::abs(cyEllipse)), double(nHeight)) / 2.0;
+    const double rx = std::min(double(std::abs(cxEllipse)), boxWidth) / 2.0;
+    const double ry = std::min(double(std::abs(cyEllipse)), boxHeight) / 2.0;
     // A radius under half a pixel cannot round any pixel centre, so the plain rectangle is
     // returned.
     if (rx < 0.5 || ry < 0.5) return CRegionData(rc);
     std::vector<uint8_t> mask(size_t(nWidth) * size_t(nHeight), 0);
     for (int y = 0; y < nHeight; ++y) {
-        const double cy = y + 0.5;
+        const double cy = oy + y + 0.5;
         double dx = 0.0;  // how far the row is pulled in at each side
         double dy = -1.0;
-        // Rows whose centre lies within ry of the top or bottom are in a corner band; dy is how
-        // far the centre reaches into it.
+        // Rows whose centre lies within ry of the top or bottom of the box are in a corner band;
+        // dy is how far the centre reaches into it.
         if (cy < ry) dy = ry - cy;
-        else if (cy > nHeight - ry) dy = cy - (nHeight - ry);
+        else if (cy > boxHeight - ry) dy = cy - (boxHeight - ry);
         if (dy > 0.0) {
             const double t = dy / ry;
             // This follows the ellipse: for a 10 x 10 ellipse, row 0 has dy = 4.5 and t = 0.9,
@@ -271,8 +279,8 @@
             dx = rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t));
         }
         for (int x = 0; x < nWidth; ++x) {
-            const double cx = x + 0.5;
-            if (cx >= dx && cx <= nWidth - dx) mask[size_t(y) * size_t(nWidth) + size_t(x)] = 1;
+            const double cx = ox + x + 0.5;
+            if (cx >= dx && cx <= boxWidth - dx) mask[size_t(y) * size_t(nWidth) + size_t(x)] = 1;
         }
     }
     return FromMask(rc, std::move(mask));
@@ -280,7 +288,8 @@
 
 CRegionData CRegionData::Ellipse(int left, int top, int right, int bottom)
 {
-    // An ellipse is a round rectangle whose corner ellipse is the whole box.
+    // An ellipse is a round rectangle whose corner ellipse is the whole box, including any part of
+    // the box past REGION_LIMIT.
     return RoundRect(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
 }
 
